The crash reporter tests repeat their scaffolding. Three wait loops each spell out their own deadline check and one-millisecond sleep. Every crash test sets up a data home and then, separately, the crash paths that depend on it, and it starts and awaits the child through two nested calls. The debugger test has to say twice that the child is traced, and nothing catches a mismatch. Please give the waiting, the home with its crash files and the child run one place each, so that a new crash case is short and hard to set up wrongly. Every present check must stay as strict as it is.

The helpers at the top of these tests contain the same loop three times. `AwaitDescendants`, `WaitForEnd` and `AwaitFile` each compare `steady_clock::now()` with a deadline, try something, and sleep for one millisecond when it has not happened yet. Only the question asked in the middle differs: whether any child is left, whether this child has ended, whether this file exists. I want that loop written once, with the question passed in.

The second repetition is in how a child is run. Every test that needs a crash writes `WaitForEnd(StartChild(...))`, and I see no test that does anything between the two calls. They are also coupled by hidden state: `StartChild` turns on `PR_SET_CHILD_SUBREAPER`, and `WaitForEnd` has to turn it off again, which it does in two different places. A setting switched on in one function and off in another is easier to get wrong than one that a single function owns.

The `traced` flag shows the cost of that split. The debugger test passes `true` to `StartChild` and again to `WaitForEnd`. If only the first were given, the child would stop at its first signal, the waiting side would ignore the stop, and the test would run into the twenty-second deadline and get -1. Both parameters default to `false`, so the compiler says nothing about the mismatch.

The third repetition is the pair `TempHome home;` and `const CrashFolder files;`. The order matters, because `CrashFolder` works out its paths with `ProductFolder`, which reads the home from the environment at each call. With the two declarations swapped, the paths would point into whatever home was set before. Nothing in the types expresses that dependency; it only holds because every test happens to write the two lines in the right order.

For the loop I add a small template, `PollUntil`, which takes a deadline and a callable and returns whether the callable said true in time. I pass a time point rather than a duration because the child run uses one deadline for two waits: first for the child, then for the processes it left behind. With a duration, the second wait would get a fresh twenty seconds and the total limit would double.

For the child I merge both functions into `RunChild(mode, traced)`. I considered keeping them and adding a thin wrapper, but then the old pair would still be there to be called with flags that disagree. With one function, the same parameter decides whether the child calls `PTRACE_TRACEME`, and the waiting side needs no flag at all. `waitpid` is called without `WUNTRACED`, so it reports a stop only for a traced child. A status that is not a stop therefore means that the child has exited or was killed by a signal.

The data home becomes the first member of `CrashFolder`. Members are initialised in declaration order, so the home is in place before `folder` is computed, and they are destroyed in reverse, so the home goes last, as it does today with two local variables. A gtest fixture would be the other obvious choice, but several tests need a fresh home for each turn of a loop, and a fixture gives one per test. An object declared inside the loop body fits both kinds of test.

With the home inside, `CrashFolder` can also name the two argument files, `diagnostics-args.txt` and `notice-args.txt`, whose paths the tests assemble by hand now. The full-disk test additionally strips the home's prefix from a path before calling `WriteFile`, which takes a path relative to the home, and it does so twice. A small `WritePrevious` method on `CrashFolder` takes the full path and does the stripping. The tests then have no reason to touch the home directly.

Take the debugger case, mode `write-null` with `traced` true. Under the present lines the stop after `execl` arrives as `SIGTRAP`, so 0 is passed on with `PTRACE_CONT`; a `SIGSEGV` stop passes on 11, and the final status gives `WTERMSIG` 11. With `RunChild` the same statuses lead to the same `ptrace` calls and the same 11. The difference is that the present code goes straight back to `waitpid` after a stop, while `PollUntil` first sleeps for one millisecond.

The same small delay appears in `AwaitDescendants`. Today it asks again at once after reaping a process; through `PollUntil` it pauses for a millisecond after each one. A crashed child leaves probably one or two processes behind, so this costs next to nothing against the twenty-second limit. I prefer that to giving the helper a third answer meaning "ask again at once", which would complicate the loop for no practical gain.

Now take a child that never ends. The present code leaves its loop at the deadline, sends `SIGKILL`, reaps the child, resets the subreaper setting and returns -1. The new function must also return -1 here, and not 9 for the signal that the test itself sent. I pass `nullptr` to the reaping `waitpid`, so `status` does not pick up that kill, and I read a signal from `status` only when the poll reports that the child ended. A child that exits by itself, for instance with 126 after a failed `execl`, still gives -1 too.

The expectation that no descendant is still running stays where it applies now, after a child that ended in time, with its message unchanged. In the timeout branch the present code does not check descendants, and I keep it that way, since the returned -1 already fails the test. The subreaper setting is then reset on one line that both branches reach.

`AwaitFile` keeps its contract: it waits until the path exists or the deadline passes, and then returns whatever `ReadWholeFile` gives, which is an empty string for a missing file. It can ignore the result of `PollUntil`, because the comparison in the test fails on an empty text anyway. The file is still tested for before the first sleep, so a file that is already there costs no delay.

No new test case is needed, because the existing ones exercise each of these helpers: the parameterised faults cover the ordinary run and `AwaitFile`, the debugger test covers the traced run, and the full-disk test covers files written beforehand. What has to hold is that each expectation keeps its expected value and its message, such as the mode or the run number. In the tests themselves only the setup lines, the call that runs the child and the way the argument files are named change.

@@ -23,58 +23,30 @@
 constexpr const char* kChild = TOLVANE_CRASH_CHILD;
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Calls `done` every millisecond until it returns true; false when it had not by the deadline.
+template <typename Done> bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Waits until every child of this process has ended, the processes the crashed child left behind included
 // (the diagnostics tool or the notice its handler started): they write into the test's data home, which must
 // not go before they end. False when one still ran at the deadline.
 bool AwaitDescendants(std::chrono::steady_clock::time_point deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        const pid_t done = ::waitpid(-1, nullptr, WNOHANG);
-        if (done < 0 && errno == ECHILD)
-            return true;
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-// How a child process ended: the signal that killed it, or -1 when it exited or had to be killed. Returns
-// once the processes it started have ended as well.
-int WaitForEnd(pid_t pid, bool traced = false)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    const auto ended = [deadline](int result)
-    {
-        EXPECT_TRUE(AwaitDescendants(deadline)) << "a process the crashed child started is still running";
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        return result;
-    };
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid && WIFSIGNALED(status))
-            return ended(WTERMSIG(status));
-        if (done == pid && WIFEXITED(status))
-            return ended(-1);
-        if (done == pid && traced && WIFSTOPPED(status))
-        {
-            // Act as a debugger that passes every signal on.
-            const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    return -1;
-}
-
-// Starts the crash child; until WaitForEnd, the processes it leaves behind become this process's children.
-pid_t StartChild(const char* mode, bool traced = false)
+    return PollUntil(deadline, [] { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; });
+}
+
+// Runs the crash child and tells how it ended: the signal that killed it, or -1 when it exited or had to be
+// killed. Meanwhile the processes it leaves behind become this process's children; it returns once they have
+// ended as well.
+int RunChild(const char* mode, bool traced = false)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t pid = ::fork();
@@ -85,24 +57,59 @@
         ::execl(kChild, kChild, mode, static_cast<char*>(nullptr));
         ::_exit(126);
     }
-    return pid;
+
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int status = 0;
+    const auto hasEnded = [pid, &status]
+    {
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            return true;
+        // Only a traced child reports a stop: act as a debugger that passes every signal on.
+        const int signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+        ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+        return false;
+    };
+    const bool ended = PollUntil(deadline, hasEnded);
+    if (ended)
+    {
+        EXPECT_TRUE(AwaitDescendants(deadline)) << "a process the crashed child started is still running";
+    }
+    else
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    return ended && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 // Waits for a file that a grandchild writes whole; empty when it does not come.
 std::string AwaitFile(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil(std::chrono::steady_clock::now() + kDeadline,
+              [&path] { return std::filesystem::exists(path); });
     return ReadWholeFile(path);
 }
 
+// A fresh data home and the files that a crash of the child leaves in it.
 struct CrashFolder
 {
+    TempHome home; // first: the paths below lie in it
     std::string folder = ProductFolder(DataRoot::Common, kCrashDumpsProduct, false);
     std::string name = FileNamePart(kChild);
     std::string report = folder + name + "_CrashReport.txt";
     std::string dump = folder + name + "_CrashDump.dmp";
+    // The arguments with which the tool or the notice was started, one to a line.
+    std::string toolArguments = home.Path() + "diagnostics-args.txt";
+    std::string noticeArguments = home.Path() + "notice-args.txt";
+
+    // Puts a file of an earlier crash at one of the paths above.
+    void WritePrevious(const std::string& path, const std::string& content) const
+    {
+        home.WriteFile(path.substr(home.Path().size()), content);
+    }
 };
 
 template <typename T> T At(const std::string& bytes, std::size_t offset)
@@ -134,11 +141,10 @@
 TEST_P(CrashChildTest, WritesReportAndDumpThenStartsTheTool)
 {
     const CrashCase& c = GetParam();
-    TempHome home;
     const CrashFolder files;
-    EXPECT_EQ(WaitForEnd(StartChild(c.mode)), c.signal);
-
-    const std::string tool = AwaitFile(home.Path() + "diagnostics-args.txt");
+    EXPECT_EQ(RunChild(c.mode), c.signal);
+
+    const std::string tool = AwaitFile(files.toolArguments);
     EXPECT_EQ(tool, FolderPart(BuildPath(kChild)) + std::string(kDiagnosticsToolName) + "\n/e\n" +
                         files.folder + files.name + ".exe\n");
 
@@ -207,13 +213,12 @@
 
 TEST(CrashReporterTest, WithoutTheToolTheProgramShowsTheNotice)
 {
-    TempHome home;
     const CrashFolder files;
-    EXPECT_EQ(WaitForEnd(StartChild("no-tool")), SIGSEGV);
-    EXPECT_EQ(AwaitFile(home.Path() + "notice-args.txt"),
+    EXPECT_EQ(RunChild("no-tool"), SIGSEGV);
+    EXPECT_EQ(AwaitFile(files.noticeArguments),
               BuildPath(kChild) + "\n" + std::string(kCrashNoticeArgument) + "\n" + files.name + "\n");
     EXPECT_THAT(ReadWholeFile(files.report), HasSubstr(std::string(kCrashReportEnd)));
-    EXPECT_FALSE(std::filesystem::exists(home.Path() + "diagnostics-args.txt"));
+    EXPECT_FALSE(std::filesystem::exists(files.toolArguments));
 }
 
 TEST(CrashReporterTest, ASecondThreadFaultingMeanwhileWaitsForTheWholeReport)
@@ -221,9 +226,8 @@
     // The race is lost only now and then; every run must give the whole report.
     for (int run = 0; run < 8; ++run)
     {
-        TempHome home;
         const CrashFolder files;
-        EXPECT_EQ(WaitForEnd(StartChild("two-threads")), SIGSEGV);
+        EXPECT_EQ(RunChild("two-threads"), SIGSEGV);
         EXPECT_THAT(ReadWholeFile(files.report), HasSubstr(std::string(kCrashReportEnd))) << "run " << run;
         EXPECT_THAT(ReadWholeFile(files.report), HasSubstr("Crash dump dumped in ")) << "run " << run;
     }
@@ -238,11 +242,10 @@
     };
     for (const Case& c : {Case{"big-dump", true}, Case{"full-disk", false}})
     {
-        TempHome home;
         const CrashFolder files;
-        home.WriteFile(files.report.substr(home.Path().size()), "previous report");
-        home.WriteFile(files.dump.substr(home.Path().size()), "previous dump");
-        EXPECT_EQ(WaitForEnd(StartChild(c.mode)), SIGSEGV) << c.mode;
+        files.WritePrevious(files.report, "previous report");
+        files.WritePrevious(files.dump, "previous dump");
+        EXPECT_EQ(RunChild(c.mode), SIGSEGV) << c.mode;
 
         EXPECT_EQ(ReadWholeFile(files.dump), "previous dump") << c.mode;
         const std::string report = ReadWholeFile(files.report);
@@ -263,21 +266,19 @@
 {
     for (const char* mode : {"refault", "refault-throw"})
     {
-        TempHome home;
         const CrashFolder files;
-        EXPECT_EQ(WaitForEnd(StartChild(mode)), SIGSEGV) << mode;
+        EXPECT_EQ(RunChild(mode), SIGSEGV) << mode;
         EXPECT_FALSE(std::filesystem::exists(files.report)) << mode;
     }
 }
 
 TEST(CrashReporterTest, UnderADebuggerNothingIsWritten)
 {
-    TempHome home;
     const CrashFolder files;
-    EXPECT_EQ(WaitForEnd(StartChild("write-null", true), true), SIGSEGV);
+    EXPECT_EQ(RunChild("write-null", true), SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(files.report));
     EXPECT_FALSE(std::filesystem::exists(files.dump));
-    EXPECT_FALSE(std::filesystem::exists(home.Path() + "diagnostics-args.txt"));
+    EXPECT_FALSE(std::filesystem::exists(files.toolArguments));
 }
 
 TEST(CrashReporterTest, OnlyOneInstanceInstallsAndRestoresOnExit)
